A character whose glyph the face fails to load currently comes out with no ink and an advance of zero, so it disappears and the line gets narrower. Such a character should still be readable where possible, and otherwise keep a plausible place in the line.

Load makes one FT_Load_Glyph call with the flags for the request and returns nullptr on any error. Render answers a null slot by returning the Glyph as it was default-constructed, with no bitmap and an advance of 0. Font::Measure is documented as giving the sum of the advances, so one unloadable character silently shortens the extent, and the text after it moves into its place. Nothing tells the caller that this happened.

I want the fallback to go from best to worst. A TrueType hinting program can fail at one particular size while the outline is sound, so the first remedy belongs in Load: try the same glyph again with FT_LOAD_NO_HINTING. That keeps the right character, and every call of Load benefits from it. If that fails too, Render takes glyph 0, the face's missing glyph, which shows the reader that something is absent. I assign it to index itself, because FitIntoBox receives index later and must draw the same glyph that supplied the advance. Making Measure or Draw return false instead would lose a whole line over one character.

If glyph 0 does not load either, the place stays bare but keeps a width: cellHeight_ for a double-byte character and half of it for a single-byte one, which is the usual proportion in Japanese text. TurnsInVerticalForm already makes that distinction. Bold adds its one pixel, as it does for a loaded glyph. When index is already 0, a second attempt is pointless and is skipped.

Take a cell height of 16 at weight 400 and a kanji whose hinted load fails. Today its advance is 0. If the unhinted load gives an advance.x of 1024, the existing rounding yields 16. If no load succeeds, the kanji gets 16 and the letter A gets 8, or 17 and 9 in bold. Glyphs that load at the first attempt take the same path as before. A test would need a face with a damaged glyph, and should pin down a non-zero extent and the missing glyph's ink.

@@ -327,7 +327,18 @@
         }
         const bool bold = request_.weight >= 600;
         FT_GlyphSlot slot = Load(size_, index, 1, 1, false);
-        if (!slot) return glyph;
+        if (!slot && index != 0) {
+            // A glyph the face cannot give shows as its missing glyph.
+            index = 0;
+            slot = Load(size_, index, 1, 1, false);
+        }
+        if (!slot) {
+            // Not even that one loads: the character's place stays bare, a
+            // cell wide for a double-byte character and half a cell for a
+            // single-byte one, so that the rest of the line does not close up.
+            glyph.advance = (TurnsInVerticalForm(cp) ? cellHeight_ : cellHeight_ / 2) + (bold ? 1 : 0);
+            return glyph;
+        }
         glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6) + (bold ? 1 : 0);
         if (!fit_) {
             RenderSlot(slot, glyph);
@@ -344,7 +355,11 @@
         const bool bold = request_.weight >= 600;
         FT_Int32 flags = request_.smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
         if (bold || request_.italic || outlineOnly) flags |= FT_LOAD_NO_BITMAP;
-        if (Fonts().FT_Load_Glyph(face_, index, flags) != 0) return nullptr;
+        // A glyph's hinting can fail at one size while its outline is sound:
+        // it is then taken without hinting.
+        if (Fonts().FT_Load_Glyph(face_, index, flags) != 0 &&
+            Fonts().FT_Load_Glyph(face_, index, flags | FT_LOAD_NO_HINTING) != 0)
+            return nullptr;
         FT_GlyphSlot slot = face_->glyph;
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             if (bold) {
